LoadIcon shares icons: asking for the same icon again returns the handle it already has. If that icon has since been destroyed and its handle number given to another object, LoadIcon still returns the old number. The caller then holds a bitmap, a device context or a different loaded icon instead of the picture it asked for. LoadIcon should return a shared handle only while that handle still belongs to the requested icon, and otherwise load the icon afresh. Repeated loads of a live icon must keep returning the same handle, and failed loads must still return 0.

LoadIcon finds the best image in the icon group and builds a key from the module and the image id. It then looks that key up in ctx.sharedIcons. If there is an entry and ctx.handles.get returns something for the stored handle, LoadIcon returns that handle without decoding anything. The sharing itself is wanted: as the comment there says, a dialog opened over and over must not pile up copies.

The weak point is what get proves. It returns whatever Object sits in the slot, of any kind, so a non-null result only says that the number is in use. Nothing here clears the entry in sharedIcons when its icon is destroyed. The handle table gives numbers out round-robin and reuses them once it has gone round, so a number freed by an icon can later belong to a window, a device context or a bitmap. From then on the stale entry looks valid again.

Take an icon whose image id is 1, loaded as handle 0x0020 and then destroyed. Suppose a bitmap later receives 0x0020. Under the present condition the lookup finds the entry, get(0x0020) returns the bitmap, and LoadIcon hands out 0x0020 as an HICON. Every handle type built on HANDLE is the same 16-bit integer, so the compiler has no objection. With a check on the object's kind, getAs for ObjectKind::Icon returns null for that handle, so the image is decoded again and the caller gets a new handle that really names the icon.

The kind check alone leaves a second case. Say image 1 had 0x0020 and was destroyed, and LoadIcon then loads image 2, which happens to receive 0x0020. Now sharedIcons holds two entries with the same number, and the kind check passes for both because the object is an icon. A request for image 1 would return 0x0020 and show the picture of image 2. This has to be settled when the number is handed out: if the table has just given 0x0020 to a new icon, any older entry that carries 0x0020 must be stale, because a number in use is never given out twice. So I forget those entries before recording the new one. The next request for image 1 then finds no entry and loads its own copy.

I considered clearing the entry at the moment an icon is destroyed, which would be the most direct cure. However, removal happens inside HandleTable, which knows nothing of sharedIcons, so that would tie the table to the icon loader. Storing something richer than a number in the map would change the type declared in Context. Giving up sharing would bring back the pile of copies. Keeping both rules next to LoadIcon, one for looking an entry up and one for recording it, solves the problem where the map is filled.

I put each rule in a small helper in the unnamed namespace, so that LoadIcon still reads as a sequence of steps. findSharedIcon returns the live handle or 0, and it also erases an entry whose handle no longer names an icon, since such an entry can never become right again. addSharedIcon takes ownership of the decoded icon, asks the table for a handle, removes older entries with that number and then stores the new one. The scan over the map runs only when an icon is really loaded, and a program has few icons, so its cost does not matter. std::erase_if works on a std::map in C++20, which the file already needs for std::span.

The failure paths keep their results. If iconFromDib gives null, LoadIcon returns 0 and records nothing. If the handle table is full, add returns 0, and addSharedIcon returns 0 before it touches the map. That early return matters, because an entry holding handle 0 would be useless. The common case does not change either: while the icon lives, its handle passes the kind check and comes back as before, so message boxes that load the same stock icon each time still get one shared handle.

One assumption deserves a check. An icon put into the handle table by code other than LoadIcon would pass the kind check without clearing older entries. LoadIcon is probably the only source of icons in this program, as the comment on sharedIcons in Context suggests, so I accept that and do not build further machinery for it.

A test should pin down both kinds of reuse. For the first, it loads an icon, removes its handle, and adds and removes bitmaps until one receives the same number. Loading the icon again must then give a different handle whose object is an Icon. For the second, it brings the number round to a different icon loaded through LoadIcon, and then checks that the two icons have different handles. It should also keep the plain case, where two loads in a row return equal handles.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/context.h"
+#include "gdi/icon.h"
 #include "gdi/resource_images.h"
 #include "kernel/resource_module.h"
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+using platform::ObjectKind;
 using platform::ResourceName;
 using platform::ResourceType;
 
@@ -31,6 +36,34 @@
 {
     if (instance == 0) return &platform::systemModule();
     return platform::context().module.get();
+}
+
+// How sharedIcons names an icon: its module and the id of its image there.
+using IconKey = std::pair<const void *, uint32_t>;
+
+// The handle of the icon already loaded for key, or 0 when there is none.  The
+// handle table gives the number of a destroyed object out again, so a handle
+// in use may by now name something other than an icon: such an entry is
+// forgotten.
+HICON findSharedIcon(platform::Context &ctx, const IconKey &key)
+{
+    const auto it = ctx.sharedIcons.find(key);
+    if (it == ctx.sharedIcons.end()) return 0;
+    if (ctx.handles.getAs<platform::Icon>(it->second, ObjectKind::Icon)) return it->second;
+    ctx.sharedIcons.erase(it);
+    return 0;
+}
+
+// Gives a newly loaded icon its handle and records it for key; 0 when the
+// handle table is full.  Any older entry with the same handle belonged to an
+// icon destroyed since, and would pass this icon off as that one.
+HICON addSharedIcon(platform::Context &ctx, const IconKey &key, std::unique_ptr<platform::Icon> icon)
+{
+    const HICON handle = ctx.handles.add(std::move(icon));
+    if (!handle) return 0;
+    std::erase_if(ctx.sharedIcons, [handle](const auto &entry) { return entry.second == handle; });
+    ctx.sharedIcons[key] = handle;
+    return handle;
 }
 
 } // namespace
@@ -76,13 +109,11 @@
     if (!image) return 0;
     // Icons are shared: the same icon asked for again is the same handle, so
     // that a dialog opened over and over does not pile up copies.
-    auto key = std::make_pair(static_cast<const void *>(module), uint32_t(*imageId));
-    if (auto it = ctx.sharedIcons.find(key); it != ctx.sharedIcons.end() && ctx.handles.get(it->second))
-        return it->second;
+    // Once that icon is destroyed it is loaded afresh.
+    const IconKey key(module, *imageId);
+    if (const HICON shared = findSharedIcon(ctx, key)) return shared;
     auto icon = platform::iconFromDib(*image);
-    HICON handle = icon ? ctx.handles.add(std::move(icon)) : 0;
-    if (handle) ctx.sharedIcons[key] = handle;
-    return handle;
+    return icon ? addSharedIcon(ctx, key, std::move(icon)) : 0;
 }
 
 } // extern "C"
